The error texts of an offline render say too little. A sample rate out of range and a block size of zero both give "invalid offline render format", without the offending value or the accepted range. A duration that is NaN or infinite is refused as negative, which is wrong. A render that breaks off partway reports "offline render failed", with no position and no cause. Whoever reads these texts in an export dialog should learn which value was refused and what is allowed, or how far the render got and why it ended. What is accepted must stay the same, and so must the text for a negative duration.

The offline path has three refusals whose texts do not help the person who reads them. `enableManualRenderingMode` tests the sample rate and `maxFrames` in one condition and sets "invalid offline render format" for both. `renderToFile` tests the duration and always says it must not be negative. Its render loop turns any status other than `Success` into "offline render failed". In each case the code knows more at that moment than it passes on through `error`.

The duration text is the only one that is false. The condition `!(duration >= 0.0) || !std::isfinite(duration)` catches negative values, NaN and infinity, but the message fits only the negative ones. A NaN probably comes from a calculation upstream, such as a length divided by a zero rate, and a message about a negative number sends the reader looking for a sign error. The other two texts are true but vague.

I take the duration first. I test `duration < 0.0` and keep its text exactly, then test `!std::isfinite(duration)` with a text of its own. Together the two tests refuse the same set as before: NaN fails the first comparison, so it falls through to the second, as positive infinity does. Negative infinity satisfies the first test and keeps the negative text, which is true of it. The comment about the negated comparison becomes false, so it has to be replaced by one that says where NaN is caught.

For the format, I split the condition into a rate check and a block size check. Both new texts still begin with "invalid offline render format", so anything that looks for that phrase still finds it, while a comparison against the whole old text would no longer match. If both values are bad, the rate is reported first and the block size shows up on the next attempt. I could join both complaints into one text, but that needs more assembly for a case that is probably rare, and one clear reason is enough to act on.

The range must appear in the text as well as in the comparison, and two copies of 8000 and 384000 could drift apart. I therefore give the limits names, `kMinOfflineRate` and `kMaxOfflineRate`, and build the sentence from the same constants the check uses. The comparisons remain strict, so exactly 8000 Hz and exactly 384000 Hz are still accepted.

Printing the numbers needs a little care. `std::to_string` on a double gives 4000.000000, which looks clumsy in a dialog. A small helper, `numberText`, formats with `%.10g` through `std::snprintf`, which prints whole rates without a fraction and keeps a fraction such as 44100.5. It returns "NaN" itself, because the C library may print a NaN with a minus sign. A rate that misses a limit by less than ten significant digits can show would print as the limit itself, and I accept that. The helper needs `<cstdio>`, so that include comes along.

The loop failure needs the status, which the present condition compares and then discards. I keep it in a local and pass it with `position` and `target` to `renderFailureText`. `position` is the number of frames finished before the failing block, so "after 8192 of 120000 frames" is the right wording. For `InsufficientDataFromInputNode` the cause is that the engine expects input, because this call passes no input pointers. For `Error` the likely cause is that a callback stopped or reconfigured the engine in mid-render, since the block length `n` never exceeds `maxFrameCount`. The text says exactly that, and it keeps the old words at its start.

Some values show the difference. With a sample rate of 4000 and a block of 512, the present text is "invalid offline render format"; the new one is "invalid offline render format: the sample rate is 4000 Hz, it must be from 8000 to 384000 Hz". With a duration of NaN, the present text is "the render duration must not be negative"; the new one is "the render duration must be a finite number of seconds, not NaN". With a duration of -1.0, both give "the render duration must not be negative".

I leave the writer's failures alone. Those probably carry the writer's own reason, and a prefix from the engine could disturb callers that show or compare it. I also do not add new status values: `RenderStatus` belongs to the public interface, and `renderOffline` is `noexcept`, so building strings inside it would be a poor fit. The text belongs in `renderToFile`, where an `error` string already exists and the position is known.

Tests should pin down the texts and the unchanged acceptance. A rate of 7999 and one of 384001 should be refused with the value and both limits in the text, while 8000 and 384000 still pass. A block size of 0 should mention 0 frames and not the sample rate. Durations of NaN and positive infinity should give the finite-number text, and -1.0 the old one. For the loop, a progress callback that stops the engine after the second block of 4096 frames should produce a text that names 8192 frames.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -52,6 +53,39 @@
 };
 
 namespace {
+
+// The sample rates an offline render accepts, in Hz; the check and its error text share them.
+constexpr double kMinOfflineRate = 8000.0;
+constexpr double kMaxOfflineRate = 384000.0;
+
+// A number as an error text shows it: 44100 rather than 44100.000000, 44100.5 with its fraction.
+std::string numberText(double value)
+{
+    if (std::isnan(value))
+        return "NaN"; // printf may put a sign before it
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// Why a render into a file broke off, and how many of its frames were finished by then.
+std::string renderFailureText(AudioEngine::RenderStatus status, std::int64_t position, std::int64_t target)
+{
+    std::string text = "offline render failed after " + std::to_string(position) + " of " +
+                       std::to_string(target) + " frames";
+    switch (status) {
+    case AudioEngine::RenderStatus::InsufficientDataFromInputNode:
+        text += ": the engine expects input, which a render into a file does not have";
+        break;
+    case AudioEngine::RenderStatus::Error:
+        // The block always fits at first, so only a callback can have changed the engine.
+        text += ": the engine was stopped or reconfigured during the render";
+        break;
+    case AudioEngine::RenderStatus::Success:
+        break;
+    }
+    return text;
+}
 
 // Post-order walk: every input is appended before the node that reads it, so order is a valid
 // render order. A node reached twice through a diamond is kept once, since index is checked first.
@@ -423,9 +457,17 @@
         error = "the engine must be stopped before it renders offline";
         return false;
     }
-    // Only finite rates from 8 kHz to 384 kHz and a positive block size are accepted.
-    if (!std::isfinite(sampleRate) || sampleRate < 8000.0 || sampleRate > 384000.0 || maxFrames < 1) {
-        error = "invalid offline render format";
+    // Only finite rates from 8 kHz to 384 kHz and a positive block size are accepted; the text
+    // names the value that was refused, the rate first.
+    if (!std::isfinite(sampleRate) || sampleRate < kMinOfflineRate || sampleRate > kMaxOfflineRate) {
+        error = "invalid offline render format: the sample rate is " + numberText(sampleRate) +
+                " Hz, it must be from " + numberText(kMinOfflineRate) + " to " +
+                numberText(kMaxOfflineRate) + " Hz";
+        return false;
+    }
+    if (maxFrames < 1) {
+        error = "invalid offline render format: the block size is " + std::to_string(maxFrames) +
+                " frames, it must be at least 1";
         return false;
     }
     // Ends an earlier manual session so its renderingStarted is balanced.
@@ -469,9 +511,13 @@
                                double duration, const std::function<void()>& prerender,
                                const std::function<void(double)>& progress, std::string& error)
 {
-    // The negated comparison also rejects NaN.
-    if (!(duration >= 0.0) || !std::isfinite(duration)) {
+    if (duration < 0.0) {
         error = "the render duration must not be negative";
+        return false;
+    }
+    // NaN passes the comparison above and is refused here, as infinity is.
+    if (!std::isfinite(duration)) {
+        error = "the render duration must be a finite number of seconds, not " + numberText(duration);
         return false;
     }
     stop();
@@ -496,8 +542,9 @@
     bool ok = true;
     while (position < target) {
         const int n = static_cast<int>(std::min<std::int64_t>(maxFrameCount, target - position));
-        if (renderOffline(n, channels, kBusChannels) != RenderStatus::Success) {
-            error = "offline render failed";
+        const RenderStatus status = renderOffline(n, channels, kBusChannels);
+        if (status != RenderStatus::Success) {
+            error = renderFailureText(status, position, target);
             ok = false;
             break;
         }
